A training that has finished can still lose its completion mark. When a fatal failure or an interrupt arrives just after the run counts the training as done, the cleanup treats the target as unfinished and deletes "training_done.txt", so a complete result looks like a broken one. Once a training counts as finished, any end of the process should leave its target alone. Taking the target, including the check that it is still empty once claimed, should also be one step whose success means the contents are the run's. Refusals, their wording and the cleanup of unfinished runs stay as they are.

UnfinishedTraining keeps two booleans about the target. claimed_ says that what lies inside the folder is this run's, and finished_ says that the training is done. Two paths lead to the removal: the destructor, for a return or an exception, and the registered FatalCleanup, for a fatal failure or an interrupt on any thread. The two paths do not consult the same booleans, and that is the cause of the problem.

The destructor tests finished_ before it calls Remove(false). The fatal cleanup calls Remove(true) directly, and Remove never looks at finished_. It reads claimed_ and created_ under lock_, and when claimed_ is true on the fatal path it deletes the "training_done.txt" of the target. That deletion is meant for a file that an interrupt met while it was being written, but the code cannot tell that case from a file of a finished training.

Take a target "out\t1" whose folders were both made by this run. The training ends well and calls Finished(), so finished_ is true and claimed_ is still true. If an interrupt is handled on another thread before the UnfinishedTraining object is gone, Remove(true) sees claimed as true and deletes "training_done.txt". RemoveEmptyFolders then leaves the folders themselves, because they hold the trained files. What remains is a complete training without its mark.

The time between Finished() and the end of the object is short, so this is a rare case. It is still worth closing, because the result is misleading rather than merely untidy. The program documents a target without that file as one whose training did not finish, so a user would probably throw away a good result and train again.

The smallest repair would be to test finished_ inside Remove as well. I do not want to stop there, because two booleans allow four combinations while the run only ever goes through three situations: it is still reaching the target, it owns the contents, or it is done. One TargetStage value says exactly that, and both removal paths then decide from the same value.

So stage_ replaces claimed_ and finished_, and Remove returns at once when the stage it read is kFinished. In the example above the record holds both folders and the stage kFinished, so the fatal path deletes nothing and "training_done.txt" stays. If the same interrupt arrives before Finished(), the stage is kClaimed, and the mark and the empty subfolders go as they do today.

The stage is now read by the thread that ends the process, so Finished() can no longer be a bare assignment. It has to change the stage the way Claimed() does, inside a FatalExitHold and under lock_. Both go through one private Enter function. The hold gives a clear order: either the stage changes first and the cleanup sees it, or the end has already begun and the training thread waits in the hold without changing anything.

That second order deserves a closer look. If the end begins just before Finished(), the cleanup still finds kClaimed and removes the mark. The training thread then never gets past its hold, so the run does not go on to report success. The outcome is consistent, since the process ends as interrupted and its target does not claim to be finished. The lock still matters beside the hold, because an end whose wait is cut short may read the record while a step is open.

The destructor becomes a plain call of Remove(false). For a finished run that call now takes the lock, copies the record and returns before any file step. The early return has to come before RemoveEmptyFolders, not just before the block for a claimed target. Otherwise a finished run would start a removal pass over the folders it made, which it does not do now.

Forget, OwnFolderFillingTarget and Remove each repeat the same scoped block that copies created_ under the lock. With the stage added, a single ReadRecord function that returns the folders and the stage from one moment is the natural shape. Its ending argument sets swept_ under the same lock. That must stay in one locked section with the copy, because a folder recorded between the two would otherwise be missed by the fatal cleanup. Folder listings and removals still run outside the lock.

The other half of the need is where the run becomes the owner. Today the caller runs ClaimTarget, checks again that the folder is empty, chooses between two refusals, perhaps calls Forget, and only then calls Claimed(). The meaning of the claimed stage therefore depends on a sequence written out far from the class. I put that sequence into TakeEmptyTarget, which returns true only after it has entered the stage. ClaimTarget stays separate, since making and locking the folder with its own failure messages is a job in itself.

The order inside that function has to match today's exactly. For a target "n2\n3\.." whose folders are missing, the run makes folders to reach it, and the second check then finds the target holding "n2\n3". OwnFolderFillingTarget returns that folder, RefuseTargetNamedThrough prints its line, and the status is 1, both before and after. Forget must not run in this case, because the folders the run made still have to go. When something else fills the target, Forget runs before RefuseTarget, and when the folder cannot be read, Forget is skipped. One trap is that the refusal functions return 1 as an exit status, which would convert to true in a bool function, so TakeEmptyTarget calls them and returns false explicitly.

The claim and the UnfinishedTraining object stay declared in the caller in their present order, with the claim first. The cleanup of a refused run therefore still happens before the claim is released, so another training cannot take the folder in between. Moving both objects into the new function would end their lives too early, which is why it takes them by reference.

A test can hardly hit the short window from outside, but it can pin what surrounds it. The folder-step hook should report no RemoveEmptyFolders call for a training that succeeds into a new nested folder, and the mark should be there afterwards. An interrupt during the training should still leave no mark and no empty folders inside the target. The refusals for a target filled by another run and for one named through ".." should keep their exact lines and the status 1. An interrupt timed right after Finished() would need a seam that this change does not add, so that order rests on the hold and the lock.

@@ -60,13 +60,22 @@
   return true;
 }
 
+// How far a training has come with its target folder. Every end of the run goes by it
+// when it decides what to remove.
+enum class TargetStage {
+  kReaching,  // not the run's yet: only the folders made for the target go, while empty
+  kClaimed,   // the run's, as it was empty once claimed: what is unfinished inside goes too
+  kFinished,  // the training is done: nothing goes any more
+};
+
 // What a training that does not finish leaves behind goes again: on a refusal that
 // returns here, on an exception that passes through, and (as a fatal cleanup) on a
 // fatal failure or an interrupt on any thread. The folders made for the target go while
 // they are still empty; once the run holds the target, so do the empty folders inside
 // it (all made by this run, as the target was empty when claimed) and, on the fatal
-// path, a "training_done.txt" that an interrupt met while it was written. What the
-// cleanup reads only changes inside held steps (MakeTargetFolder, Claimed), and under a
+// path, a "training_done.txt" that an interrupt met while it was written. Once the
+// training is finished, neither path removes anything, that file included. What the
+// cleanup reads only changes inside held steps (MakeTargetFolder, Forget, Enter), and under a
 // lock of its own, which the cleanup also takes: an end that could not wait for such a
 // step (a signal cut the wait short) still reads it whole. Each folder made for the
 // target is recorded just before it is made, and once the fatal cleanup has read the
@@ -75,9 +84,7 @@
 class UnfinishedTraining {
  public:
   explicit UnfinishedTraining(const std::string& target) : target_(target), cleanup_([this] { Remove(true); }) {}
-  ~UnfinishedTraining() {
-    if (!finished_) Remove(false);
-  }
+  ~UnfinishedTraining() { Remove(false); }
   UnfinishedTraining(const UnfinishedTraining&) = delete;
   UnfinishedTraining& operator=(const UnfinishedTraining&) = delete;
 
@@ -105,68 +112,73 @@
   }
   // The run holds the target and found it empty after taking it: what lies inside it
   // from now on is the run's.
-  void Claimed() {
-    FatalExitHold hold;
-    std::lock_guard<std::mutex> guard(lock_);
-    claimed_ = true;
-  }
+  void Claimed() { Enter(TargetStage::kClaimed); }
   // The target is another run's: nothing there is removed, even a folder this run made
   // that is the target or holds it. A folder it made on the way that the target does not
   // lie in (the "n2" of a target "n2/..", which is the working folder) still goes.
   void Forget() {
     FatalExitHold hold;
-    std::vector<std::string> created;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      created = created_;
-    }
+    const std::vector<std::string> created = ReadRecord(false).created;
     // Outside the lock: reading the folders is a file step.
     std::vector<std::string> elsewhere;
     for (const std::string& folder : created)
       if (!IsInsideFolder(target_, folder)) elsewhere.push_back(folder);
     std::lock_guard<std::mutex> guard(lock_);
     created_ = elsewhere;
-    claimed_ = false;
+    stage_ = TargetStage::kReaching;
   }
   // The target is not empty once the run holds it: the folder this run made that the
   // target holds (the "n2\n3" of a target "n2\n3\.."), when such folders of the run are
   // all that the target holds; "" when anything else is there.
   std::string OwnFolderFillingTarget() {
-    std::vector<std::string> created;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      created = created_;
-    }
+    const std::vector<std::string> created = ReadRecord(false).created;
     // Outside the lock: listing folders is a file step.
     std::string own;
     return HoldsOnlyFoldersOf(target_, created, created.size(), &own) ? own : std::string();
   }
-  void Finished() { finished_ = true; }
+  // The training is done: from now on neither the destructor nor the fatal cleanup
+  // removes anything.
+  void Finished() { Enter(TargetStage::kFinished); }
 
  private:
+  // What a removal goes by, as it stood at one moment.
+  struct Record {
+    std::vector<std::string> created;
+    TargetStage stage;
+  };
+
+  // Reads the record whole. With `ending` (the fatal cleanup) no folder is made any more
+  // from the same moment on.
+  Record ReadRecord(bool ending) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ending) swept_ = true;
+    return Record{created_, stage_};
+  }
+
+  // Enters `stage` in a held step: an end on another thread either finds the new stage or
+  // has begun before, and then the stage stays as that end found it.
+  void Enter(TargetStage stage) {
+    FatalExitHold hold;
+    std::lock_guard<std::mutex> guard(lock_);
+    stage_ = stage;
+  }
+
   void Remove(bool ending) {
-    bool claimed = false;
-    std::vector<std::string> created;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (ending) swept_ = true;
-      claimed = claimed_;
-      created = created_;
-    }
+    const Record record = ReadRecord(ending);
+    if (record.stage == TargetStage::kFinished) return;
     // Outside the lock: a removal is a held step, which may wait for the run's end.
-    if (claimed) {
+    if (record.stage == TargetStage::kClaimed) {
       if (ending) DeleteFileAt(layout::InFolder(target_, layout::kTrainingDone));
       RemoveEmptySubfolders(target_);
     }
-    RemoveEmptyFolders(created);
+    RemoveEmptyFolders(record.created);
   }
 
   const std::string target_;
-  std::mutex lock_;  // guards created_, claimed_ and swept_; never held across a file step
+  std::mutex lock_;  // guards created_, stage_ and swept_; never held across a file step
   std::vector<std::string> created_;
-  bool claimed_ = false;
+  TargetStage stage_ = TargetStage::kReaching;
   bool swept_ = false;  // the fatal cleanup has read created_
-  bool finished_ = false;
   FatalCleanup cleanup_;  // last: unregistered before the members it reads go
 };
 
@@ -215,6 +227,30 @@
       "The target folder %s would hold %s, a folder this run makes to reach it; name the target without \"..\"",
       ShownPath(target).c_str(), ShownPath(own).c_str());
   return 1;
+}
+
+// Takes the target for the run: makes and claims it, and checks that it is empty now that
+// the run holds it. True when what lies inside it from now on is the run's; false after
+// the one line that says why not.
+bool TakeEmptyTarget(const std::string& target, FolderClaim& claim, UnfinishedTraining& run) {
+  if (!ClaimTarget(target, claim, run)) return false;
+  std::string unreadable;
+  if (IsMissingOrEmptyFolder(target, &unreadable)) {
+    run.Claimed();  // only now: what lies inside the target is this run's
+    return true;
+  }
+  if (unreadable.empty()) {
+    // A target named through ".." out of a folder the run made for it may hold nothing
+    // but that folder: the refusal then names it, and every folder the run made goes.
+    const std::string own = run.OwnFolderFillingTarget();
+    if (!own.empty()) {
+      RefuseTargetNamedThrough(target, own);
+      return false;
+    }
+    run.Forget();  // another run's files came first: the folder is theirs now
+  }
+  RefuseTarget(target, unreadable);
+  return false;
 }
 
 // Refuses a target under which the run could not keep its paths. The atlas path
@@ -247,18 +283,7 @@
   // another training can take the target.
   FolderClaim claim;
   UnfinishedTraining run(target);
-  if (!ClaimTarget(target, claim, run)) return 1;
-  if (!IsMissingOrEmptyFolder(target, &unreadable)) {
-    if (unreadable.empty()) {
-      // A target named through ".." out of a folder the run made for it may hold nothing
-      // but that folder: the refusal then names it, and every folder the run made goes.
-      const std::string own = run.OwnFolderFillingTarget();
-      if (!own.empty()) return RefuseTargetNamedThrough(target, own);
-      run.Forget();  // another run's files came first: the folder is theirs now
-    }
-    return RefuseTarget(target, unreadable);
-  }
-  run.Claimed();  // only now: what lies inside the target is this run's
+  if (!TakeEmptyTarget(target, claim, run)) return 1;
   bool ok = PrepareTrainingData(setting.source.str(), target, setting.numStructures);
   if (ok) {
     std::vector<McString> labelVolumes;
